When a matched filter misses its analogue prototype, the failure text is hard to read. Frequencies, gains and Qs carry six decimals, a cut is named by a bare slope index, and a miss below 0.7 × Nyquist gives no frequency. A deviation merged from others claims its worst is at 0 Hz.

Please make these messages say plainly which filter failed and where: short numbers in Hz or kHz, signed gains, cut slopes in dB per octave, and the worst frequency on either check when it is known. The limits must stay as they are. Cover the wording with tests.

The two `describe` overloads build the label that goes with a failed comparison, and both pass their doubles through `std::to_string`, which always writes six decimals. A bell at 50 Hz with -18 dB of gain and a Q of 0.3, at a sample rate of 44100, reads "bell 50.000000 Hz -18.000000 dB Q 0.300000 at 44100.000000 Hz". The useful digits are there, but they are buried, and a run with several failures becomes a wall of zeros.

The cut label has a second problem. For a low-pass with `slope` 3 and a corner of 1000 Hz it says "low-pass slope 3 at 1000.000000 Hz, 44100.000000 Hz". The 3 is an index into the `orders` table inside `analogueCutDb`, so a reader has to look up that table to learn that the filter is eighth order. The two frequencies also stand side by side with nothing to say which is the corner and which is the sample rate.

`expectWithin` is uneven as well. The check on `upTo20k` reports `worstFrequency`, while the check on `belowSevenTenths` prints only the label. When the lower band is the one that fails, the message leaves out where, although the deviation often holds the answer. Conversely, the upper check prints the frequency unconditionally. Merging one `Deviation` into another combines the two maxima but does not carry the frequency over, so a freshly merged result would say "worst at 0 Hz", which is misleading.

I want to fix this in the text alone. The limits and the compared values stay the same, so whatever passes or fails now does so afterwards. Both existing groups of tests, the direct ones and those that measure the processor, use the label only as message text, and one of them appends " (measured)" to it. The label therefore has to remain a plain string that still reads well with a suffix.

For the numbers, a small `shortNumber` helper streams the value through a `std::ostringstream`. The default format drops trailing zeros and keeps six significant digits, so 0.3 stays "0.3" and 44.1 stays "44.1". Trimming zeros from the result of `std::to_string` would also work, but it needs care with the decimal point and gains nothing. On top of it, `hertz` picks the unit: below 1000 it writes Hz, and from 1000 upwards it divides and writes kHz. A corner of exactly 1000 therefore becomes "1 kHz". Six significant digits still place a worst frequency near 18 kHz to about a tenth of a hertz, which is plenty for finding it on a response curve.

With that, the bell above becomes "bell 50 Hz, -18 dB, Q 0.3 at 44.1 kHz". A boost gets an explicit plus sign, so 6 dB reads "+6 dB" and cannot be mistaken for a magnitude with its sign lost. Commas separate the settings, and "at" introduces the sample rate in both overloads, which removes the ambiguity in the cut label.

For the slope I want to state decibels per octave, derived from the same orders that the prototype uses. A second table of 6, 12, 24 and 48 inside `describe` could drift away from `analogueCutDb` without anyone noticing. So I lift the orders into one file-local constant, `butterworthOrders`, and let `decibelsPerOctave` multiply the order by 6. `analogueCutDb` reads the same four values as before, so its result is unchanged. The low-pass example becomes "low-pass 1 kHz, 48 dB/oct at 44.1 kHz". No information is lost by leaving out the index, because each of the four slopes has its own figure.

For the location, `worstAt` returns the ", worst at" fragment when the frequency is above zero and an empty string otherwise. The upper check always uses it. The lower check may use it only when `belowSevenTenths` is as large as `upTo20k`, because then the peak over the whole band is also the peak of the lower band. Take a deviation of 0.3 in both fields, a worst frequency of 9000 and limits of 0.25 and 1.0. The lower check fails, and today its message has no frequency; with the change it ends in ", worst at 9 kHz".

If the lower band peaks at 0.3 but the whole band reaches 0.8, the stored frequency belongs to the 0.8, so the lower message leaves it out instead of pointing at the wrong place. Recording a separate frequency for each band would fill that case, but it means a new field in `Deviation`, which is more than clearer messages need. A deviation that already has its own frequency and is then merged with a worse one would still carry the older frequency. The text cannot detect that, and it behaves the same way today.

The tests should pin the exact labels, since the wording is the feature. I take two bells and two cuts that between them cover both units, both gain signs, a fractional Q, a fractional sample rate in kHz, both cut types and the first and last slopes. `worstAt` gets one known frequency, 18500, and one zero, which must give an empty string.

The stated slope also deserves a check against the prototype itself, not only against a literal. With a low-pass corner at 100 Hz, the octave from 12800 to 25600 Hz is deep in the stopband, where the fall is about 6.02 dB times the order. For order 8 that is about 48.16 against a stated 48, so a tolerance of 0.2 holds for the four slopes and would still catch a wrong order. This ties the label to the curve that the matched filters are judged by.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace talven::test
 {
+namespace
+{
+/** The Butterworth order of each cut slope. */
+constexpr int butterworthOrders[] { 1, 2, 4, 8 };
+} // namespace
+
 double analogueBellDb (double centre, double gainDb, double q, double frequency)
 {
     const auto a = std::pow (10.0, gainDb / 40.0), w = frequency / centre;
@@ -17,9 +25,8 @@
 
 double analogueCutDb (bool isHighPass, int slope, double corner, double frequency)
 {
-    const int orders[] { 1, 2, 4, 8 };
     const auto ratio = isHighPass ? corner / frequency : frequency / corner;
-    return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * orders[slope]));
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * butterworthOrders[slope]));
 }
 
 std::vector<double> probeFrequencies (double sampleRate, int count)
@@ -64,6 +71,30 @@
 
 namespace
 {
+/** A number without the trailing zeros that std::to_string leaves. */
+std::string shortNumber (double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+std::string hertz (double frequency)
+{
+    return frequency < 1000.0 ? shortNumber (frequency) + " Hz" : shortNumber (frequency / 1000.0) + " kHz";
+}
+
+/** Where a deviation peaks, or nothing if it holds no frequency, as when it was merged from others. */
+std::string worstAt (double frequency)
+{
+    return frequency > 0.0 ? ", worst at " + hertz (frequency) : std::string();
+}
+
+int decibelsPerOctave (int slope)
+{
+    return 6 * butterworthOrders[slope];
+}
+
 /** The figures: 0.25 dB below 0.7 × Nyquist and 1 dB up to 20 kHz at 44.1 and 48 kHz, 0.1 dB up to 20 kHz
     at 96 kHz. */
 Limits figures (double sampleRate)
@@ -90,19 +121,46 @@
 
 void expectWithin (const Deviation& deviation, const Limits& limits, const std::string& what)
 {
-    EXPECT_LE (deviation.belowSevenTenths, limits.belowSevenTenths) << what;
-    EXPECT_LE (deviation.upTo20k, limits.upTo20k) << what << ", worst at " << deviation.worstFrequency << " Hz";
+    // The worst frequency is the whole band's; it is the lower band's too only if both peak alike.
+    const auto samePeak = deviation.belowSevenTenths >= deviation.upTo20k;
+    const auto where = worstAt (deviation.worstFrequency);
+
+    EXPECT_LE (deviation.belowSevenTenths, limits.belowSevenTenths) << what << (samePeak ? where : std::string());
+    EXPECT_LE (deviation.upTo20k, limits.upTo20k) << what << where;
 }
 
 std::string describe (const BellCase& c, double sampleRate)
 {
-    return "bell " + std::to_string (c.frequency) + " Hz " + std::to_string (c.gainDb) + " dB Q " + std::to_string (c.q)
-           + " at " + std::to_string (sampleRate) + " Hz";
+    return "bell " + hertz (c.frequency) + ", " + (c.gainDb > 0.0 ? "+" : "") + shortNumber (c.gainDb) + " dB, Q "
+           + shortNumber (c.q) + " at " + hertz (sampleRate);
 }
 
 std::string describe (const CutCase& c, double sampleRate)
 {
-    return std::string (c.isHighPass ? "high-pass" : "low-pass") + " slope " + std::to_string (c.slope) + " at "
-           + std::to_string (c.corner) + " Hz, " + std::to_string (sampleRate) + " Hz";
+    return std::string (c.isHighPass ? "high-pass " : "low-pass ") + hertz (c.corner) + ", "
+           + std::to_string (decibelsPerOctave (c.slope)) + " dB/oct at " + hertz (sampleRate);
+}
+
+TEST (AnaloguePrototypes, DescriptionsAreShortAndCarryUnits)
+{
+    EXPECT_EQ (describe (BellCase { 50.0, -18.0, 0.3 }, 44100.0), "bell 50 Hz, -18 dB, Q 0.3 at 44.1 kHz");
+    EXPECT_EQ (describe (BellCase { 12000.0, 6.0, 10.0 }, 96000.0), "bell 12 kHz, +6 dB, Q 10 at 96 kHz");
+    EXPECT_EQ (describe (CutCase { true, 0, 300.0 }, 48000.0), "high-pass 300 Hz, 6 dB/oct at 48 kHz");
+    EXPECT_EQ (describe (CutCase { false, 3, 1000.0 }, 44100.0), "low-pass 1 kHz, 48 dB/oct at 44.1 kHz");
+}
+
+TEST (AnaloguePrototypes, WorstFrequencyIsNamedOnlyWhenKnown)
+{
+    EXPECT_EQ (worstAt (18500.0), ", worst at 18.5 kHz");
+    EXPECT_EQ (worstAt (0.0), "");
+}
+
+TEST (AnaloguePrototypes, CutsFallByTheSlopeTheyAreDescribedWith)
+{
+    for (int slope = 0; slope < 4; ++slope)
+    {
+        const auto fall = analogueCutDb (false, slope, 100.0, 12800.0) - analogueCutDb (false, slope, 100.0, 25600.0);
+        EXPECT_NEAR (fall, decibelsPerOctave (slope), 0.2) << "slope " << slope;
+    }
 }
 } // namespace talven::test
